The loop that walks the pairs of a query string repeats the same "keep the first fault, skip this pair" steps for a stray semicolon, a malformed key and a malformed value. The rule that the first fault wins therefore depends on three copies staying alike. It should be stated once, apart from the decoding of a single pair, with the same pairs and errors as today.

forEachPair does two jobs in one loop body. It decodes an item, which means rejecting a semicolon, splitting at the first '=' and unescaping both halves. It also keeps the policy for faults: store the first one in `first`, skip the item and go on. Because the two are interleaved, each of the three ways an item can fail carries its own `if (first) first = ...` followed by `continue`. The test reads oddly as well, since `first` is a Status and is true while nothing has gone wrong. A fourth check that forgets the test would silently report the last fault instead of the first.

I want the decoding of one item in its own function, decodePair, which returns either the key and value or the Error. Result already expresses this, and an early return replaces each store-and-continue. The loop then has one decision: pass the pair on, or store the error if `first` still holds success. A small lambda that records a fault would remove the repeated test, but every failure would still need its own `continue`, and decoding would stay mixed with the policy. Stopping at the first fault would be shorter still, but it would lose the well-formed pairs after it, which lenient decoding has to keep.

Take "a=1;b=2&c=3". Today the first item contains a semicolon, so `first` becomes "invalid semicolon separator in query", the item is skipped, and the callback receives "c" and "3". With the split, decodePair returns that same Error for "a=1;b=2", the loop stores it, and the next item again gives "c" and "3". For "a=%zz&b=1;2&c=3" the key "a" decodes, but its value does not, so the escape error is stored first. The semicolon error of the second item finds `first` already failed and is ignored, both now and afterwards, and "c" with "3" still comes through.

The order of the checks inside an item matters, because it decides which message a caller gets when several parts are bad. I keep it: semicolon, then key, then value, so "%zz=1;2" still reports the semicolon. An item without '=' still yields the whole item as the key and an empty value, and "a=b=c" still gives "a" and "b=c". Empty items are skipped before any decoding, so "&&" produces neither a pair nor a fault. The comment about the tests of `first` has to speak of a single test, since only one remains.

No signature that other code uses changes. The LAN receiver's upload and have endpoints call parseQuery, and several others use queryValue, so the results have to match exactly. A test should pin down the two example queries above, strictly for the message of the first fault and leniently for the surviving "c" pair. One item with both a semicolon and a bad escape would fix the order of the checks.

@@ -63,10 +63,26 @@
   return out;
 }
 
+// Splits and unescapes one item of the query; gives the first fault in it.
+Result<std::pair<std::string, std::string>> decodePair(std::string_view item) {
+  // The whole item is dropped: "a=1;b=2&c=3" yields only c=3.
+  if (item.find(';') != std::string_view::npos) return Error{"invalid semicolon separator in query", {}};
+  const std::size_t eq = item.find('=');
+  // Without '=' the whole item is the key and the value is empty; "a=b=c" splits at the first
+  // '=' into "a" and "b=c".
+  const std::string_view k = item.substr(0, eq);
+  const std::string_view v = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  Result<std::string> key = unescapeQueryComponent(k);
+  if (!key) return key.error();
+  Result<std::string> value = unescapeQueryComponent(v);
+  if (!value) return value.error();
+  return std::pair(std::move(*key), std::move(*value));
+}
+
 // Calls `pair(key, value)` for each well-formed pair; gives the first fault.
 template <class F>
 Status forEachPair(std::string_view raw, F&& pair) {
-  // Starts as success, so the tests of `first` below hold only until one fault is stored; later
+  // Starts as success, so the test of `first` below holds only until one fault is stored; later
   // faults don't replace it.
   Status first;
   while (!raw.empty()) {
@@ -80,27 +96,12 @@
       raw = raw.substr(amp + 1);
     }
     if (item.empty()) continue;
-    // The whole item is dropped: "a=1;b=2&c=3" yields only c=3.
-    if (item.find(';') != std::string_view::npos) {
-      if (first) first = Error{"invalid semicolon separator in query", {}};
-      continue;
+    auto decoded = decodePair(item);
+    if (decoded) {
+      pair(std::move(decoded->first), std::move(decoded->second));
+    } else if (first) {
+      first = decoded.error();
     }
-    const std::size_t eq = item.find('=');
-    // Without '=' the whole item is the key and the value is empty; "a=b=c" splits at the first
-    // '=' into "a" and "b=c".
-    const std::string_view k = item.substr(0, eq);
-    const std::string_view v = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    Result<std::string> key = unescapeQueryComponent(k);
-    if (!key) {
-      if (first) first = key.error();
-      continue;
-    }
-    Result<std::string> value = unescapeQueryComponent(v);
-    if (!value) {
-      if (first) first = value.error();
-      continue;
-    }
-    pair(std::move(*key), std::move(*value));
   }
   return first;
 }
